The MIDI damage tests prove less than they claim. The damaged-file cases are parsed straight from concatenated vectors, whose spare capacity can hide a read past the end from the sanitizer. The truncation test leaves the chunk length fields at their full value and checks only the return value. Please have the damaged-file cases parsed from exactly sized data, and require an error text and no messages for every truncation. Also cover events cut short after their status byte where the track length matches, and a damaged second track behind a complete first one.

The truncation test takes each prefix of a valid file, copies it to its exact size and expects `parse` to return false. That catches a wrongly accepted file, but not a reader that refuses without an explanation or keeps messages from the part it has read. `MidiFile` promises a message in `error()` for a damaged file, so the test should demand one. The damaged-file test already checks the fault text and the empty `messages()`, but it passes `c.bytes` to `parse` directly, without the exact copy that the truncation test makes for the sanitizer.

That missing copy matters because `file` and `join` build their result by repeated inserts. Take the case whose track is `0x00, 0x90, 60`. The header chunk takes 14 bytes and the track chunk 11, so the file has 25 bytes. With a vector that doubles its capacity from 14, the buffer probably holds 28. A reader that fetched the missing velocity at offset 25 would still be inside the allocation, and unless the library annotates its vectors, the address sanitizer would stay silent. With an exactly sized copy, the same read falls outside the allocation and is reported.

The second weakness is where the prefixes end. The chunk lengths in a prefix are still those of the whole file, so a prefix that stops in the middle of a track declares more bytes than it has. It is then probably refused at the chunk, before any event is read. The loop therefore looks as if it exercised every incomplete event, while the event-level checks rest on a few cases in the table. To reach them systematically, the events must be cut first and the track built around them, because `track` writes the length of whatever body it receives.

I put the shared expectations into one helper, `refusalOf`, which copies the bytes, parses them with a fresh `MidiFile`, expects a refusal with no messages, and returns the error text. Returning the text lets the table compare it with `c.fault`, while the cut tests only require it not to be empty. I could instead check `error()` on the `midi` object that the truncation loop reuses, but a text left over from the previous prefix would satisfy that check. The existing expectation on the reused object stays, since it also shows that a reader which has just accepted a file refuses damaged data.

The new test uses a note-on, a program change, a system exclusive event and a tempo event. Each is first parsed whole with an end-of-track marker, so a later refusal can only be due to the cut. The cuts start at two bytes, which leaves the single-byte delta and the status. For the note-on `0x00, 0x90, 60, 90` this gives tracks of two and three bytes with matching length fields; for the tempo event it gives two to six bytes. I do not fix the wording of these errors, because the exact text for each position still has to be checked. An unfinished delta time already has its own case in the table.

The table also gets a format 1 file in which the first track holds a complete note-on and an end-of-track marker, while the second stops after the key number. The expected fault is still "channel message", as in the single-track case above it. The point of the case is the empty `messages()`: the note of the intact first track must not remain when the second one fails.

In the table loop, the helper takes over the refusal and empty-list expectations, and `mentions` checks the returned text as before. Failures inside a helper would otherwise not say which input caused them, so each loop sets a `SCOPED_TRACE` with the prefix size, the status and size of the cut, or the expected fault. The reader itself needs no change, and these expectations should hold for it as it stands.

@@ -7,6 +7,22 @@
 
 using namespace render;
 using namespace toolstest;
+
+namespace
+{
+
+// Expects a fresh reader to refuse the bytes and to keep no messages; returns its error text.
+std::string refusalOf(const Bytes& bytes)
+{
+    // A copy of exactly these bytes: spare capacity in a joined vector could hide a read beyond its end.
+    const Bytes exact(bytes.begin(), bytes.end());
+    MidiFile midi;
+    EXPECT_FALSE(midi.parse(exact.data(), exact.size()));
+    EXPECT_TRUE(midi.messages().empty());
+    return midi.error();
+}
+
+} // namespace
 
 TEST(MidiFileDamage, EveryTruncationOfAValidFileIsRefused)
 {
@@ -21,6 +37,27 @@
         // A copy of exactly the prefix, so the sanitizer sees any read beyond it.
         const Bytes prefix(full.begin(), full.begin() + long(size));
         EXPECT_FALSE(midi.parse(prefix.data(), prefix.size())) << "prefix of " << size << " bytes";
+        SCOPED_TRACE(::testing::Message() << "fresh reader, prefix of " << size << " bytes");
+        EXPECT_FALSE(refusalOf(prefix).empty());
+    }
+}
+
+TEST(MidiFileDamage, EveryCutAfterTheStatusOfAnEventIsRefused)
+{
+    const Bytes events[] = {
+        {0x00, 0x90, 60, 90}, {0x00, 0xC0, 5}, {0x00, 0xF0, 2, 0x01, 0xF7}, tempo(0, 400000)};
+    for (const Bytes& event : events)
+    {
+        const Bytes whole = file(0, 96, {join({event, endOfTrack()})});
+        MidiFile midi;
+        ASSERT_TRUE(midi.parse(whole.data(), whole.size())) << midi.error();
+        // The length field of the track fits the cut, so only the event itself is incomplete.
+        for (size_t size = 2; size < event.size(); ++size)
+        {
+            SCOPED_TRACE(::testing::Message() << "status " << int(event[1]) << " cut to " << size << " bytes");
+            const Bytes cut(event.begin(), event.begin() + long(size));
+            EXPECT_FALSE(refusalOf(file(0, 96, {cut})).empty());
+        }
     }
 }
 
@@ -37,6 +74,8 @@
         {file(0, 96, {{0x00, 0x90, 60}}), "channel message"},
         {file(0, 96, {{0x00, 0xFF, 0x01, 5, 'a'}}), "meta event"},
         {file(0, 96, {{0x00, 0x90, 60, 1, 0x81}}), "delta time"},
+        // The note of a complete first track must not outlive the fault in the second.
+        {file(1, 96, {join({{0x00, 0x90, 60, 1}, endOfTrack()}), {0x00, 0x90, 60}}), "channel message"},
         // Huge declared lengths, refused without reading.
         {join({header(0, 1, 96), chunk("MTrk", {0x00, 0x90, 60, 1}, 0xFFFFFFFFu)}), "4294967295"},
         {file(0, 96, {{0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0x7F, 'x'}}), "268435455"},
@@ -58,9 +97,7 @@
     };
     for (const auto& c : cases)
     {
-        MidiFile midi;
-        EXPECT_FALSE(midi.parse(c.bytes.data(), c.bytes.size())) << c.fault;
-        EXPECT_TRUE(mentions(midi.error(), c.fault));
-        EXPECT_TRUE(midi.messages().empty()) << c.fault;
+        SCOPED_TRACE(c.fault);
+        EXPECT_TRUE(mentions(refusalOf(c.bytes), c.fault));
     }
 }
